On Linux, `os_get_physical_memory` always reports the memory of the whole machine. When the player runs in a container or a service with a memory limit, a script that sizes its buffers or caches by this number can plan for far more than the process may use, and the kernel may then kill it.

The function should take control-group memory limits into account, in both version 1 and version 2 of the interface, including limits set on enclosing groups. Where no lower limit applies, the number must stay what it is today, still saturated to 32 bits.

`os_get_physical_memory` multiplies `_SC_PHYS_PAGES` by `_SC_PAGESIZE` and saturates the product to `0xFFFFFFFF`. If either `sysconf` value is zero or negative it returns 0. Nothing between the multiplication and the return asks whether this process may use all of that memory.

That matters because `sysconf(_SC_PHYS_PAGES)` describes the machine and not the process. On Linux, a container or a service manager limits memory through control groups, and that limit does not appear in the page count. The system library pushes this number to scripts as it is, so a script that picks a cache size from it works with a figure that can be many times too high. Exceeding the limit is not a failed allocation that a script could handle; usually the kernel reclaims what it can and then kills a process in the group.

Take a machine with 16 GiB of memory and a container limited to 512 MiB. Today the product is 17179869184, which is above the 32-bit range, so the function returns 4294967295. With the limit taken into account, the byte count drops to 536870912 before the saturation test, and the function returns exactly that. On the same machine with a limit of 8 GiB, the answer is 4294967295 both before and after, because both amounts are above what 32 bits can hold.

The limit has to be applied to the 64-bit byte count, before it is narrowed to 32 bits. I therefore keep the `sysconf` calculation as the starting value, pass it through a helper that can only lower it, and leave the return expression alone. A limit larger than the machine then has no effect, and the early return of 0 for a failed `sysconf` call stays in front of everything new.

To find the limits I read `/proc/self/cgroup`, where each line has the form of a hierarchy number, a controller list and a group path, separated by colons. I split only at the first two colons, because a group name may itself contain one. An empty controller list marks the version 2 hierarchy, whose limit file is `memory.max` under `/sys/fs/cgroup`. A list that contains `memory` marks the version 1 controller, whose limit file is `memory.limit_in_bytes` under `/sys/fs/cgroup/memory`. The list can join several controllers with commas, so I compare whole entries by adding a comma at both ends.

Reading only the file of the process's own group would be shorter, but it gives the wrong answer in common setups. A service manager often sets the limit on a parent group and leaves the inner one unlimited. The helper therefore starts at the process's group, removes one path component at a time, and keeps the smallest limit it meets, including the one at the mount root. For the group `/a/b` it looks in `/a/b`, then `/a`, then the root.

Visiting the root also covers containers that see the host's group path in `/proc/self/cgroup` while their own mount starts at the container's group. The longer paths do not exist there, those files fail to open, and the limit is found at the root. For the group `/` the loop reads the root file twice, once with a doubled slash in the path, which is harmless and not worth a special case.

The two versions express the absence of a limit differently. Version 2 writes the word `max`, which does not parse as a number, so the reader returns 0 and the caller ignores it. Version 1 writes a huge number, typically 9223372036854771712 with 4 KiB pages, which loses to the real memory size in `std::min`. A machine with 2 GiB and no limit thus still gives 2147483648 in either case. Missing or unreadable files also count as no limit, so a system without control groups keeps its present result.

One inaccuracy remains in version 1, where hierarchical accounting can be switched off for a group, and an ancestor's limit then does not bind its children. Reading the ancestors anyway can give a number that is too low in that setup. I accept this, since the setup is rare and a low figure only makes a script more careful, while a high one can end the process.

I considered `getrlimit` with `RLIMIT_AS` as a simpler source, but it limits address space and not resident memory, and containers do not normally use it. I also considered the available pages from `sysconf`, but that number changes from moment to moment, whereas scripts presumably expect a stable size. The control-group limit is the closest equivalent of installed memory for a confined process.

The signature does not change, and the value remains a byte count saturated to 32 bits, so callers compile and behave as before wherever no lower limit applies. The difference a script can notice is a smaller number under a limit below both the machine's memory and the 32-bit maximum. The files are read again on every call, which follows a limit that is changed during the run. A handful of small reads should be acceptable for a query that scripts probably make rarely.

A test can safely pin that the result never exceeds the saturated `sysconf` product, and that it equals this product where no limit is set. The interesting cases need the test process to run inside a group: one with its own limit of 512 MiB, expecting 536870912 on a larger machine, and one where only the parent group has that limit, expecting the same number. The second case is the one that guards the walk up the path.

@@ -1,14 +1,16 @@
 // Platform start-up and shutdown and the process services: console output,
-// temporary files, recursive mutexes, memory size and
-// the character-class test.
+// temporary files, recursive mutexes, memory size (within the limits of the
+// process's control groups) and the character-class test.
 #include <SDL.h>
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,53 @@
 
 namespace {
 int g_initialised = 0;
+
+// The number of bytes in a control group's limit file, or 0 when the file
+// cannot be read or sets no limit (version 2 writes "max" then).
+unsigned long long read_memory_limit(const std::string& path) {
+  std::ifstream file(path);
+  unsigned long long limit = 0;
+  if (!(file >> limit)) return 0;
+  return limit;
+}
+
+// bytes, lowered to the smallest limit of the group and the groups around it,
+// up to the root of the hierarchy. group begins with '/'.
+unsigned long long apply_group_limits(const std::string& root, std::string group, const char* file_name,
+                                      unsigned long long bytes) {
+  for (;;) {
+    unsigned long long limit = read_memory_limit(root + group + "/" + file_name);
+    if (limit != 0) bytes = std::min(bytes, limit);
+    if (group.empty()) return bytes;
+    group.erase(group.find_last_of('/'));
+  }
+}
+
+// bytes, lowered to what the control groups of this process allow. Each line
+// of /proc/self/cgroup is "number:controllers:group"; the group may contain
+// further colons.
+unsigned long long apply_memory_limits(unsigned long long bytes) {
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    std::string controllers = line.substr(first + 1, second - first - 1);
+    std::string group = line.substr(second + 1);
+    if (group.empty() || group[0] != '/') continue;
+    if (controllers.empty()) {
+      // Version 2: one hierarchy for every controller.
+      bytes = apply_group_limits("/sys/fs/cgroup", group, "memory.max", bytes);
+    } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
+      // Version 1: the memory controller has a hierarchy of its own; without
+      // a limit its file holds a number beyond any real memory size.
+      bytes = apply_group_limits("/sys/fs/cgroup/memory", group, "memory.limit_in_bytes", bytes);
+    }
+  }
+  return bytes;
+}
 }
 
 vxErrorCode os_init() {
@@ -67,11 +116,16 @@
   va_end(args);
 }
 
+// The machine's memory, or the limit that a container or a service manager
+// sets on the process when that is lower. The limits are read on every call,
+// since they may change during the run.
 uint32_t os_get_physical_memory() {
   long pages = ::sysconf(_SC_PHYS_PAGES);
   long size = ::sysconf(_SC_PAGESIZE);
   if (pages <= 0 || size <= 0) return 0;
   unsigned long long bytes = (unsigned long long)pages * (unsigned long long)size;
+  // Before the cut to 32 bits: both amounts may lie above it.
+  bytes = apply_memory_limits(bytes);
   return bytes > 0xFFFFFFFFull ? 0xFFFFFFFFu : uint32_t(bytes);
 }
 
